Let the VOP splitter count frames without delivering them. Today a caller who only wants the number of VOPs in a stream still has to supply a sink that does nothing, and the splitter gathers complete frames for it. Passing a null sink to FeedVopSplitter and FinishVopSplitter should be allowed and mean "just count". The total is read from the splitter's `frames`, a stream without a VOP still ends in kNotFound, and neither long frames nor large pieces are held whole. If a sink is supplied after counting has discarded a frame's start, the split should fail rather than deliver a truncated frame.

The splitter has one mode: it finds a VOP start code, hands the frame before it to the sink through Emit, and gathers the next frame. The number of frames is a by-product of that work, because Scan increments `s->frames` for each code found. A caller who wants only that number, for instance to size a table before the real pass, has to write a callback that returns kOk and ignores its arguments.

A null sink is the obvious way to say that no frames are wanted, but it does not work now. Scan calls Emit as soon as `s->frames` is above zero and another code turns up, and Emit calls `sink` without looking at it. Even a stream with a single VOP gets no further than FinishVopSplitter, which ends by passing the last frame to Emit. No correct caller can rely on a null sink today, so giving it a meaning takes nothing away from anyone. The callers I know of, the video import and the mux tool, pass real callbacks and keep the results they have.

The alternative is a separate counting function, or a flag in VopSplitter. Either one widens the public interface for something the existing parameters can already express. A caller could also loop over FindNextVop, but that function works on a buffer the caller holds, so anyone reading a stream in pieces would have to rebuild the handling of codes that straddle two pieces. Feed and Finish already do that, so I keep counting there.

Avoiding the call is the smaller half of the job. Scan moves `s->begin` up to the scan position only while no VOP has been found, since the headers belong to no frame. After the first VOP, `begin` stays at the start of the current frame so that its bytes survive until the next code. A count has no use for those bytes. With a null sink I therefore apply the header rule all the way through: at the end of each scan `begin` moves to the scan position, and the next Feed discards everything before it. What remains is the short tail that the lookahead could not examine yet, at most four bytes, so a start code cut in two by a piece boundary is still found.

That handles long frames but not large pieces. Feed takes in the whole piece it is given before scanning, so a caller with the entire file in memory would have it copied just to get a number. The splitter promises the same frames for pieces of any size, and I can use that promise internally: with a null sink, Feed passes a long piece to itself in steps of `kCountStep`, 16384 bytes, and then handles the remainder on the ordinary path. A step is never larger than `kCountStep`, so the inner call does not enter the loop and the recursion is one level deep. Searching the caller's memory directly would save the copy as well, but it needs separate code for the seam between the held tail and the new piece, which is too much for this feature.

Take the ten bytes 00 00 01 B6 10 00 00 01 B6 50, fed as one piece. With a sink, the codes are found at 0 and 5, the five-byte frame 0 is delivered during Feed, and Finish delivers the five bytes of frame 1. With a null sink, the present lines reach the second code and call through a null pointer. Under the new lines both codes are counted, `frames` is 2, and `begin` moves to 9, so one byte is carried over instead of five. Finish then returns kOk.

The awkward case is a caller who starts with a null sink and supplies a real one later. Suppose 00 00 01 B6 10 AA BB CC is fed as a count. The code at 0 is counted and `begin` moves to 4. If 00 00 01 B6 50 then arrives with a sink, the next code ends frame 0, but only 10 AA BB CC is left of it. Without a safeguard, Emit would deliver those four bytes as frame 0 and report success.

Emit therefore checks that the gathered bytes begin with a VOP start code, and returns kFailed if they do not. A properly gathered frame always passes, because `begin` is set to the position of its code and the search continues after the code. The check cannot mistake a later VOP for the lost start either: a code lying exactly at `begin` is itself the next one found, so the frame before it has size zero and fails the length test. Supplying the sink while only headers have gone by remains fine, because no frame has lost anything.

One difference between the two modes is deliberate. The rule that a frame's size must fit in 32 bits sits in Emit, so a count does not apply it. A count does not know the frame's length once the bytes are gone, and the limit concerns the `uint32_t` size in VideoFrame, which a count never fills in. The check that `frames` itself does not overflow applies to both modes.

Finish keeps its order. It scans with the end known, returns kNotFound when no VOP was found, and only then returns kOk for a null sink. A count therefore reports a stream without any VOP exactly as a delivering pass does.

A test should compare `frames` after a null-sink pass with the number of frames collected from the same stream, for pieces of one byte, a few bytes and the whole stream. It should include a stream longer than 16384 bytes with a start code across that boundary, a stream of headers only that ends in kNotFound, and the late sink from the example above, which must give kFailed without the callback being called.

@@ -4,6 +4,11 @@
  * finished frames' bytes, appends the piece and scans with a four-byte lookahead, so a code split
  * across pieces is found later; FinishVopSplitter scans with the end known and emits the last
  * frame.
+ *
+ * A null sink makes the pass a count: VopSplitter::frames goes up as ever, but no frame is handed
+ * on and none is gathered, so neither a long frame nor a long piece is held whole. The choice is
+ * meant for the whole stream: once a count has dropped the start of a frame, a sink given later
+ * cannot have that frame, and the split fails.
  */
 #include "merge/vop_splitter.h"
 
@@ -15,7 +20,20 @@
 
 constexpr unsigned char kVopStartCode = 0xB6;
 
+// Bytes of a piece that a count takes in at a time.
+constexpr size_t kCountStep = 16384;
+
+// Whether the bytes gathered up to `end` begin with a VOP start code. Those of a frame always do,
+// unless a count has dropped its start; what is left may then be shorter than the code itself.
+bool StartsAtVop(const VopSplitter* s, size_t end) {
+  if (end - s->begin < 4) return false;
+  const unsigned char* start = s->bytes + s->begin;
+  return start[0] == 0 && start[1] == 0 && start[2] == 1 && start[3] == kVopStartCode;
+}
+
 Status Emit(const VopSplitter* s, size_t end, VopSink sink, void* context) {
+  // the rest of a frame whose start was dropped is no frame
+  if (!StartsAtVop(s, end)) return Status::kFailed;
   const size_t size = end - s->begin;
   if (size > UINT32_MAX) return Status::kFailed;
   return sink(context,
@@ -26,7 +44,7 @@
   size_t at = 0;
   bool key = false;
   while (FindNextVop(s->bytes, s->end, complete, &s->scan, &at, &key)) {
-    if (s->frames > 0) {
+    if (s->frames > 0 && sink != nullptr) {
       const Status emitted = Emit(s, at, sink, context);
       if (!Ok(emitted)) return emitted;
     }
@@ -35,8 +53,9 @@
     s->key = key;
     ++s->frames;
   }
-  // before the first VOP nothing is kept: the headers belong to no frame
-  if (s->frames == 0) s->begin = s->scan < s->end ? s->scan : s->end;
+  // Before the first VOP nothing is kept: the headers belong to no frame. A count keeps nothing
+  // after it either; only the bytes not yet examined stay for the next piece.
+  if (s->frames == 0 || sink == nullptr) s->begin = s->scan < s->end ? s->scan : s->end;
   return Status::kOk;
 }
 
@@ -67,7 +86,15 @@
 
 Status FeedVopSplitter(VopSplitter* s, const unsigned char* data, size_t size, VopSink sink,
                        void* context) {
-  if (s->begin > 0) {  // what lies before the frame is done with
+  // A count takes a long piece step by step, so that it never holds the whole of it. The frames
+  // do not depend on how the stream is cut.
+  while (sink == nullptr && size > kCountStep) {
+    const Status counted = FeedVopSplitter(s, data, kCountStep, nullptr, context);
+    if (!Ok(counted)) return counted;
+    data += kCountStep;
+    size -= kCountStep;
+  }
+  if (s->begin > 0) {  // what lies before `begin` is done with
     std::memmove(s->bytes, s->bytes + s->begin, s->end - s->begin);
     s->end -= s->begin;
     s->scan -= s->begin;
@@ -93,6 +120,7 @@
   const Status scanned = Scan(s, true, sink, context);
   if (!Ok(scanned)) return scanned;
   if (s->frames == 0) return Status::kNotFound;
+  if (sink == nullptr) return Status::kOk;  // a count has no last frame to hand on
   return Emit(s, s->end, sink, context);
 }
 
